ReadMeshMessage ignores fields that no mesh message has, yet the parser still stores them in the JSON object, nested values included, before Read looks at the result. A client that sends extra fields therefore makes us hold data that we then throw away. Leave such fields out of the object while the payload is being parsed. The results must stay the same: extra fields do not fail a message, and one nested beyond the depth limit still does. The field names used for reading, for writing and for this selection should come from one place, so that they cannot drift apart.

ReadMeshMessage hands json::parse a callback that does one job: it throws Malformed when the depth is greater than kDeepest, and otherwise it returns true. Returning true tells the parser to keep whatever it has just seen. So every field of the payload ends up in the json object, whether or not a message uses it, and Read then takes the few fields it needs by name.

The comment above Read's publish case shows the general attitude of this code: an over-long name is cut so that it does not fail the whole message. Unknown fields are treated just as leniently, because Read never asks for them. The leniency has a cost, though. An extra field that carries an object or an array is built as a tree of json values, stays alive until Read has returned, and is then destroyed unused.

The parser already offers what is needed to avoid this. The callback also receives the event and the value just parsed, and for a key event that value is the key as a JSON string. Returning false for a key makes nlohmann::json drop the field together with its value, while it goes on checking the syntax. The present lambda leaves both of these parameters unnamed, so the selection fits into the same callback and needs no second pass.

Take `{"kind":"mute","stream":"camera","extra":{"a":[1,2]}}`. Under the present lines the object has three members, and "extra" holds a nested object with an array of two numbers. Read looks at "kind" and "stream" and returns Mute for the camera. Under the new lines the key "extra" is not in kFields, so the object has two members, and Read returns the same Mute.

The depth guard has to come before the selection and has to apply to skipped values too. The parser still walks through the value of a dropped key and calls the callback for what it finds there, so the check at the top of the lambda sees the same depths as before. With `{"kind":"remove","extra":[[[[[[[[[]]]]]]]]]}` the ninth opening bracket arrives with depth 9, which is greater than 8, and Malformed is thrown. The result is nothing, both now and afterwards. With eight brackets the deepest one arrives with depth 8, and the message reads as Remove in both cases. I don't want to relax this for skipped fields, because that would change which payloads are accepted.

Bad syntax inside a skipped field also keeps its present effect. The parse runs with exceptions off, so a broken payload gives a discarded value, and that value fails is_object. Dropping a key does not turn off the lexer or the grammar for its value, so an unfinished array under "extra" still makes the whole payload unreadable.

I considered applying the selection only to the keys of the outermost object, where depth is 1. It would be more exact on paper, but it adds a condition without any benefit. A nested key can only sit inside a field that is itself dropped, or inside a known field that wrongly holds an object or an array. No reader accepts an object or an array: link, text, stream and name have to be strings, line has to be an unsigned number, and audio and video have to be booleans. What such a value contains therefore cannot affect the result, and the simpler condition is enough.

A narrower selection would keep just the fields that belong to the message's own kind. I decide against it, because JSON members have no fixed order and "kind" may come last, after the parser has already had to decide about the others. A remove message that carries a "text" will therefore still have that text in its object, and Read will ignore it as it does today. What goes away is the storage for names that no message uses.

The danger in this change is a selection list that falls out of step with the readers. If the callback did not know about "line", every candidate would lose that field, at would throw, and ReadMeshMessage would return nothing for all of them. The field names are string literals today, repeated in LinkOf, LineOf, StreamOf, TracksOf, Read and each operator of Writer. A further copy of the same eight words inside the callback would be the easiest one to forget. I therefore give each name a constant, build kFields from these constants, and use them everywhere a field is read or written.

I declare the constants as char arrays rather than as std::string_view. A constexpr char array has the same type as the literal it replaces, so object.at and the nested braces in Writer resolve to the same overloads as before. With std::string_view, TextOf would need another parameter type, because it takes a const char*. The table itself can hold std::string_view, since it is used for nothing but comparison with the parsed key, and a linear std::find over eight short names is sufficient.

The kind words, such as "publish" and "want", stay literals. They are values and not field names, the callback does not look at them, and an unknown kind already leads to nothing by falling through the comparisons. Giving them constants as well would enlarge the change without serving the selection. The written JSON does not change either, because each constant has exactly the text of the literal whose place it takes, and both the values and the dump call are untouched.

The lambda's name has to change too. isShallow describes the depth check alone, and it would mislead once the return value also depends on the key. isKept says what the parser does with the answer, and the comment above it should explain both the throw and the false. Callers notice no difference: MeshTransport still gets an optional message for a payload, and the fuzz target's check that a written message reads back equal must continue to hold.

Since the results are the same by design, a test can pin down the boundaries but not the saved storage. I would check that a known message with an extra scalar, an extra array and an extra object reads as if they were absent, also when the extra field stands before "kind". An extra field with nine nested arrays should give nothing, and one with eight should not. The most valuable check is a round trip of every kind with values that differ from the defaults, because it fails as soon as a field name is missing from kFields.

@@ -6,6 +6,8 @@
  */
 #include "engine/mesh/MeshMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,24 @@
 constexpr int kDeepest = 8;
 constexpr std::size_t kLongestLink = kLongestId + 32;
 
+// The names of all fields that messages have, for reading as well as for writing.
+constexpr char kKind[] = "kind";
+constexpr char kLink[] = "link";
+constexpr char kLine[] = "line";
+constexpr char kText[] = "text";
+constexpr char kStream[] = "stream";
+constexpr char kName[] = "name";
+constexpr char kAudio[] = "audio";
+constexpr char kVideo[] = "video";
+
+// A field that is missing here never reaches Read: the parser leaves it out.
+constexpr std::array<std::string_view, 8> kFields = {kKind,   kLink, kLine,  kText,
+                                                     kStream, kName, kAudio, kVideo};
+
+bool IsField(std::string_view name) {
+    return std::find(kFields.begin(), kFields.end(), name) != kFields.end();
+}
+
 // at throws for a missing field, and get_ref throws when the field is no string; both are json
 // exceptions. The reference points into object, which must outlive it.
 const std::string& TextOf(const json& object, const char* name) {
@@ -34,13 +54,13 @@
 }
 
 std::string LinkOf(const json& object) {
-    const std::string& link = TextOf(object, "link");
+    const std::string& link = TextOf(object, kLink);
     if (link.empty() || link.size() > kLongestLink) throw Malformed();
     return link;
 }
 
 std::uint32_t LineOf(const json& object) {
-    const json& line = object.at("line");
+    const json& line = object.at(kLine);
     // A negative or fractional value fails is_number_unsigned, and the comparison keeps a larger
     // unsigned value, such as 4294967296, from wrapping in get.
     if (!line.is_number_unsigned() || line > std::numeric_limits<std::uint32_t>::max()) throw Malformed();
@@ -48,25 +68,25 @@
 }
 
 StreamType StreamOf(const json& object) {
-    const auto type = StreamOfWord(TextOf(object, "stream"));
+    const auto type = StreamOfWord(TextOf(object, kStream));
     if (!type) throw Malformed();
     return *type;
 }
 
 LocalTracks TracksOf(const json& object) {
     // Both fields must be JSON booleans; a number such as 1 makes get throw.
-    return {.audio = object.at("audio").get<bool>(), .video = object.at("video").get<bool>()};
+    return {.audio = object.at(kAudio).get<bool>(), .video = object.at(kVideo).get<bool>()};
 }
 
 // An unknown kind gives nothing without throwing, while a known kind with a bad or missing field
 // throws out of here. Fields beyond those read are ignored.
 std::optional<MeshMessage> Read(const json& object) {
-    const std::string& kind = TextOf(object, "kind");
-    if (kind == "description") return Description{LinkOf(object), TextOf(object, "text")};
-    if (kind == "candidate") return Candidate{LinkOf(object), LineOf(object), TextOf(object, "text")};
+    const std::string& kind = TextOf(object, kKind);
+    if (kind == "description") return Description{LinkOf(object), TextOf(object, kText)};
+    if (kind == "candidate") return Candidate{LinkOf(object), LineOf(object), TextOf(object, kText)};
     // The name is cut rather than refused, so an over-long name does not fail the whole message.
     if (kind == "publish")
-        return Publish{StreamOf(object), CutName(TextOf(object, "name")), TracksOf(object)};
+        return Publish{StreamOf(object), CutName(TextOf(object, kName)), TracksOf(object)};
     if (kind == "unpublish") return Unpublish{StreamOf(object)};
     if (kind == "want") return Want{StreamOf(object), TracksOf(object)};
     if (kind == "mute") return Mute{StreamOf(object)};
@@ -76,47 +96,47 @@
 
 struct Writer {
     json operator()(const Description& message) const {
-        return {{"kind", "description"}, {"link", message.link}, {"text", message.text}};
+        return {{kKind, "description"}, {kLink, message.link}, {kText, message.text}};
     }
     json operator()(const Candidate& message) const {
-        return {
-            {"kind", "candidate"}, {"link", message.link}, {"line", message.line}, {"text", message.text}};
+        return {{kKind, "candidate"}, {kLink, message.link}, {kLine, message.line}, {kText, message.text}};
     }
     json operator()(const Publish& message) const {
-        return {{"kind", "publish"},
-                {"stream", StreamWord(message.type)},
-                {"name", CutName(message.name)},
-                {"audio", message.tracks.audio},
-                {"video", message.tracks.video}};
+        return {{kKind, "publish"},
+                {kStream, StreamWord(message.type)},
+                {kName, CutName(message.name)},
+                {kAudio, message.tracks.audio},
+                {kVideo, message.tracks.video}};
     }
     json operator()(const Unpublish& message) const {
-        return {{"kind", "unpublish"}, {"stream", StreamWord(message.type)}};
+        return {{kKind, "unpublish"}, {kStream, StreamWord(message.type)}};
     }
     json operator()(const Want& message) const {
-        return {{"kind", "want"},
-                {"stream", StreamWord(message.type)},
-                {"audio", message.tracks.audio},
-                {"video", message.tracks.video}};
+        return {{kKind, "want"},
+                {kStream, StreamWord(message.type)},
+                {kAudio, message.tracks.audio},
+                {kVideo, message.tracks.video}};
     }
     json operator()(const Mute& message) const {
-        return {{"kind", "mute"}, {"stream", StreamWord(message.type)}};
+        return {{kKind, "mute"}, {kStream, StreamWord(message.type)}};
     }
-    json operator()(const Remove&) const { return {{"kind", "remove"}}; }
+    json operator()(const Remove&) const { return {{kKind, "remove"}}; }
 };
 
 }  // namespace
 
 std::optional<MeshMessage> ReadMeshMessage(std::string_view payload) {
     // The parser calls this with the depth it has reached; throwing stops the parse before
-    // anything nested deeper than kDeepest is built.
-    const auto isShallow = [](int depth, json::parse_event_t, json&) {
+    // anything nested deeper than kDeepest is built. False for a key leaves the field out of the
+    // object together with its value, which is still checked for syntax and depth.
+    const auto isKept = [](int depth, json::parse_event_t event, json& parsed) {
         if (depth > kDeepest) throw Malformed();
-        return true;
+        return event != json::parse_event_t::key || IsField(parsed.get_ref<const std::string&>());
     };
     try {
         // With exceptions off, bad syntax gives a discarded value instead of throwing, and that
         // value fails is_object below.
-        const json object = json::parse(payload, isShallow, false);
+        const json object = json::parse(payload, isKept, false);
         if (!object.is_object()) return std::nullopt;
         return Read(object);
     } catch (const json::exception&) {
